When set-up fails part-way, renderclient leaves without giving back what it has already taken. If creating the surface or the palette fails after the window is open, or attaching the palette to the surface fails, the program returns with the exclusive display still held and the DirectDraw object and driver library unreleased. Only some exits clean up, each in its own way. Every exit after the driver is loaded should hand back exactly what has been taken by then, the display included, in the order a normal run uses. Message texts, exit codes and successful runs should stay as they are.

The set-up in main takes five things in turn: the driver library, the DirectDraw object, the display if there is a window, the off-screen surface and the palette. Each step can fail, and each failure returns from main directly. What is missing is one agreed answer to the question of who gives back the things taken by the earlier steps.

Today the answer depends on the step. A failed BindDriver calls FreeLibrary before it returns. A failed screen.Open calls screen.Close, dd->Release and FreeLibrary. A failed DirectDrawCreate, SetCooperativeLevel, CreateSurface, CreatePalette or surface SetPalette only returns Fail, so everything taken earlier stays taken. The full clean-up stands at the very end of main, and these returns never reach it.

The display is the part that matters most. Screen::Open takes it exclusively in the platform's 640 x 480 mode, and Screen::Close is what gives it back. Memory and a loaded library go away with the process anyway, but whether the desktop gets its mode back after an abrupt end probably depends on the host. The program should not leave that to chance when it already has the call that does it.

A concrete case is a windowed run with a software driver where CreateSurface gives 0x887601C2, the surface-lost code. Under the present lines main passes "CreateSurface failed (0x887601C2)" to Fail and returns its value. screen.Close is not called, dd is not released and the library is not freed. Under the new lines the same text goes to Fail and the same value is returned, but on the way out the display is closed, no palette or surface is released because neither exists, and then the DirectDraw object and the library go.

The smallest repair would copy the missing calls into each failing branch, as the screen.Open branch does now. I do not want that. The list grows by one entry with each step, so the palette branches would carry nearly the whole final block, and the next step added to set-up would have to extend every branch after it. The present gaps are just what that style leads to.

A single clean-up label reached by goto would centralise the calls, but main declares initialised variables all the way down, such as desc and scene, and C++ does not allow a jump past those into their scope. A set of smart pointers with custom deleters would also work, but the display does not fit that shape: Screen::Close needs the DirectDraw object as its argument, and the order between the two would then be hidden in the order of the declarations.

So I collect the five things in one small struct, Session, whose destructor gives them back. The pointers start as null, and the destructor skips those that are still null, so it releases just what the run got as far as taking. main holds one Session from just before LoadLibraryA, and every return after that point passes through the destructor. A copy would release everything twice, so copying is deleted.

The order inside the destructor is the one the end of main uses today: display, palette, surface, DirectDraw object, library. The display has to come before the DirectDraw object because Close receives that object. The library comes last, which keeps the driver's code loaded while anything it has worked with is being released. Keeping the established order also means that a successful run makes the same release calls in the same sequence as before.

The display needs more than a null check, since a Screen is an object and not a pointer. On the headless path Close is not called today, and it should stay that way, so Session carries a flag, displayTaken. OpenWindow sets it before calling screen.Open, not after a success, because Open may fail half-way with a window or a mode already in place. The contract of Close says that it is safe after a failed Open, and the present failure branch relies on that too.

Scene and the driver's own Release stay explicit at the end of main. No return lies between rdv.Initialize and that point, because failures from there on set code and fall through, so they are always reached. They also have to run before the surface and the library go, and they do, because the Session is destroyed only after return code has been evaluated. scene is declared after session, so its own memory is freed first, when the driver has already been told to let go of it.

One small difference is worth stating. In the BindDriver and screen.Open branches the clean-up now happens after Fail has written its message, where before it happened first. The text does not depend on the clean-up: missing points at a constant name in kRdvExportNames, not into the library, and why is main's own string. For LoadFailure the new order is harmless as well, since with a null library and a null dd the destructor makes no platform call at all.

The destructor trusts that a failed CreateSurface, CreatePalette or DirectDrawCreate leaves the null it was given in the output pointer. That is the normal COM behaviour and probably holds for this platform, but it still has to be checked in the implementation. If one of them wrote a stale pointer on failure, releasing it would be wrong, whereas the present early returns simply ignore it.

The rest of main changes only in how it names these objects: the calls to Initialize, SetPalette, scene.Setup, Present, Lock and Unlock now go through session. I prefer that to keeping local copies of the pointers, because two names for one owned object invite somebody to release it by hand again. The ignored result of SetPalette on the primary surface stays ignored.

A test should run set-up against a DirectDraw stand-in that counts references and can be told which call to fail. For each failing step it should expect the same message and exit code as today, a reference count of zero on everything created, and one screen.Close exactly when the window was tried. A second check belongs to a full headless run: each release happens once, and Close is never called.

@@ -44,6 +44,44 @@
          (reason.empty() ? "error " + std::to_string(error) : reason);
 }
 
+// What a run takes from the platform, step by step. The destructor gives back
+// whatever the run got as far as taking, so that every way out of main, early
+// or not, ends alike and never keeps the exclusive display.
+struct Session {
+  Session() = default;
+  // A copy would give everything back twice.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The order matters: the display goes first, because closing it needs the
+  // DirectDraw object, and the library last, so that the driver's code stays
+  // loaded while the objects it worked with are released.
+  ~Session() {
+    if (displayTaken) screen.Close(dd);
+    if (palette != nullptr) palette->Release();
+    if (surface != nullptr) surface->Release();
+    if (dd != nullptr) dd->Release();
+    if (library != nullptr) FreeLibrary(library);
+  }
+
+  // Opens the window on the exclusive display; needs dd. False with *why set
+  // when that fails.
+  bool OpenWindow(int bitsPerPixel, std::string* why) {
+    // Noted before the attempt: an Open that fails half-way has to be closed too.
+    displayTaken = true;
+    return screen.Open(dd, bitsPerPixel, why);
+  }
+
+  // Null until the step that takes it has succeeded.
+  HMODULE library = nullptr;
+  IDirectDraw* dd = nullptr;
+  IDirectDrawSurface* surface = nullptr;  // the off-screen frame the driver draws
+  IDirectDrawPalette* palette = nullptr;
+
+  Screen screen;
+  bool displayTaken = false;  // stays false without a window
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,31 +114,24 @@
     opt.save.insert(opt.frames - 1);
   }
 
-  HMODULE library = LoadLibraryA(opt.driver.c_str());
-  if (library == nullptr) return Fail(LoadFailure(opt.driver));
+  // From here on every return gives back what the session holds by then.
+  Session session;
+  session.library = LoadLibraryA(opt.driver.c_str());
+  if (session.library == nullptr) return Fail(LoadFailure(opt.driver));
   DriverTable rdv{};
   const char* missing = nullptr;
-  if (!BindDriver(library, &rdv, &missing)) {
-    FreeLibrary(library);
+  if (!BindDriver(session.library, &rdv, &missing))
     return Fail(opt.driver + " is not a render driver: it does not export " + missing);
-  }
 
   // The Direct3D drivers draw 16-bit frames, and only in scene mode 0.
   const bool direct3d = rdv.UsingHardware() != 0;
   const int bits = direct3d ? 16 : 8;
   if (direct3d && !opt.modeGiven) opt.mode = 0;
 
-  IDirectDraw* dd = nullptr;
-  HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+  HRESULT hr = DirectDrawCreate(nullptr, &session.dd, nullptr);
   if (FAILED(hr)) return Fail("DirectDrawCreate failed (" + Hex(hr) + ")");
-  Screen screen;
-  if (windowed && !screen.Open(dd, bits, &why)) {
-    screen.Close(dd);
-    dd->Release();
-    FreeLibrary(library);
-    return Fail("cannot open the window: " + why);
-  }
-  if (!windowed && FAILED(hr = dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+  if (windowed && !session.OpenWindow(bits, &why)) return Fail("cannot open the window: " + why);
+  if (!windowed && FAILED(hr = session.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
     return Fail("SetCooperativeLevel failed (" + Hex(hr) + ")");
 
   DDSURFACEDESC desc{};
@@ -117,25 +148,24 @@
     desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
     desc.ddpfPixelFormat.dwBBitMask = 0x001F;
   }
-  IDirectDrawSurface* surface = nullptr;
-  if (FAILED(hr = dd->CreateSurface(&desc, &surface, nullptr))) return Fail("CreateSurface failed (" + Hex(hr) + ")");
+  if (FAILED(hr = session.dd->CreateSurface(&desc, &session.surface, nullptr)))
+    return Fail("CreateSurface failed (" + Hex(hr) + ")");
 
   PALETTEENTRY colours[256];
   Scene::BuildPalette(colours);
-  IDirectDrawPalette* palette = nullptr;
-  if (FAILED(hr = dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, nullptr)))
+  if (FAILED(hr = session.dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &session.palette, nullptr)))
     return Fail("CreatePalette failed (" + Hex(hr) + ")");
   if (!direct3d) {
-    if (FAILED(hr = surface->SetPalette(palette))) return Fail("SetPalette failed (" + Hex(hr) + ")");
-    if (windowed) screen.primary()->SetPalette(palette);  // the display shows the frames through it
+    if (FAILED(hr = session.surface->SetPalette(session.palette))) return Fail("SetPalette failed (" + Hex(hr) + ")");
+    if (windowed) session.screen.primary()->SetPalette(session.palette);  // the display shows the frames through it
   }
 
   int code = 0;
   // The software driver takes the surface's palette; every driver takes the one given.
-  int32_t r = rdv.Initialize(dd, surface);
-  if (r == RDV_OK) r = rdv.SetPalette(palette);
+  int32_t r = rdv.Initialize(session.dd, session.surface);
+  if (r == RDV_OK) r = rdv.SetPalette(session.palette);
   Scene scene;
-  if (r == RDV_OK) r = scene.Setup(rdv, surface, opt.width, opt.height, opt.mode);
+  if (r == RDV_OK) r = scene.Setup(rdv, session.surface, opt.width, opt.height, opt.mode);
   if (r != RDV_OK) code = Fail("driver set-up failed (result " + std::to_string(r) + ")");
   // The folder holds this run's frames only.
   if (code == 0 && !opt.out.empty() && !PrepareFrameFolder(opt.out, &why)) code = Fail(why);
@@ -150,7 +180,7 @@
     }
     ++drawn;
     if (windowed) {
-      if (!screen.Present(surface, opt.width, opt.height)) break;
+      if (!session.screen.Present(session.surface, opt.width, opt.height)) break;
       // About 60 frames a second on the screen.
       const auto spent = std::chrono::steady_clock::now() - frameStart;
       const auto left = std::chrono::milliseconds(16) - spent;
@@ -159,7 +189,7 @@
     if (opt.out.empty() || opt.save.count(f) == 0) continue;
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
-    if (FAILED(hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+    if (FAILED(hr = session.surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
       code = Fail("Lock failed (" + Hex(hr) + ")");
       break;
     }
@@ -167,7 +197,7 @@
     const auto* pixels = static_cast<const uint8_t*>(locked.lpSurface);
     const bool written = direct3d ? WriteRgb565Png(path, opt.width, opt.height, locked.lPitch, pixels)
                                   : WritePalettedPng(path, opt.width, opt.height, locked.lPitch, pixels, colours);
-    surface->Unlock(locked.lpSurface);
+    session.surface->Unlock(locked.lpSurface);
     if (!written) code = Fail("cannot write " + path);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,12 +207,9 @@
                 seconds > 0 ? drawn / seconds : 0.0);
   }
 
+  // The scene and the driver end while the session still holds the surface and
+  // the library they use; the session gives back the rest on return.
   scene.Teardown();
   rdv.Release();
-  if (windowed) screen.Close(dd);
-  palette->Release();
-  surface->Release();
-  dd->Release();
-  FreeLibrary(library);
   return code;
 }
